The party window's Reset is not covered by the drawn-window tests: an exchange is followed only as far as the given member. Add a case where Reset after such a gift restores both parties' stacks and the spearmen's row, because players rely on it to undo an exchange.

The exchange case stops once a member has been given. Its last check is that the player's stack 1 holds 7 men, and the comment at the top of the file lists that same picture as the end of the exchange. PartyWindow also has a reset_button, and its contract says that Reset puts both parties' stacks back as they were when the window opened. Nothing in the exchange case presses that button, so a Reset that restored only one side, or left a row with the old count, would pass unnoticed there.

I prefer a separate test to a longer exchange case. The existing case is about showing the given member, and a failure in Reset should have its own name. I go through the real button with click instead of calling restore_party directly, because the route from the drawn button to the restored parties is what a player uses. The comment at the top gains the new picture.

The setup is one captain and 8 spearmen against one caravan master and 5 archers. A plain click on the release button leaves 7 spearmen with the player and adds a third stack of 1 spearman to the other party. I assert both of these states before Reset, since otherwise a gift that never happened would make the later checks pass for nothing. After Reset, the player's party must hold 8 spearmen again and the second party must be back to two stacks, with the added stack gone. Today the exchange ends at 7 and no value after Reset is compared.

The data alone does not prove that the window has followed, so the test also looks up the spearmen's row after another frame and expects "Militia Spearman (8)". The lookup has to be fresh, because Reset probably rebuilds the rows and an older button pointer could dangle. Reset also restores the leaders' gold, but a gift should not change any gold, so a check on it would prove little here and I leave it out.

@@ -2,7 +2,8 @@
 // (EGL offscreen) through the real window stack, with the Sample's troops,
 // layout variables and languages and one-colour quads for the meshes: the
 // player's party with its skills and a selected stack, an exchange with a
-// second party after a member was given, and the group window over the
+// second party after a member was given, the same exchange after Reset,
+// and the group window over the
 // party window after a click on one of its drawn rows. Each frame is saved
 // as a PNG in the test's game folder, and also into the folder
 // ZYN2_UI_PICTURES names when it is set, to look at.
@@ -286,6 +287,28 @@
     EXPECT_EQ(campaign::game()->get_party(campaign::game()->main_party)->get_stack(1).count, 7);
 }
 
+TEST_F(GlPartyWindowTest, ResetPutsBothPartiesBackAfterAMemberWasGiven)
+{
+    using Stacks = std::vector<std::pair<int32_t, int32_t>>;
+    campaign::Game& game = *campaign::game();
+    fill(game.main_party, {{1, kPartyCaptain, 0, 0, 0, 0, 0.0f}, {8, kPartySpearman, 0, 0, 0, 0, 0.0f}});
+    fill(game.second_party, {{1, kPartyCaravanMaster, 0, 0, 0, 0, 0.0f}, {5, kPartyArcher, 0, 0, 0, 0, 0.0f}});
+    game.request_extra = game.second_party;
+    PartyWindow& window = open(kPartyModeExchange);
+    frame("party_reset");
+    click(*window.row_button(0, 0, 1), "party_reset");
+    click(*window.release_button, "party_reset");
+    // Without a member given first, the checks after Reset would hold for nothing.
+    ASSERT_EQ(stacks_of(game.main_party), (Stacks{{kPartyCaptain, 1}, {kPartySpearman, 7}}));
+    ASSERT_EQ(stacks_of(game.second_party), (Stacks{{kPartyCaravanMaster, 1}, {kPartyArcher, 5}, {kPartySpearman, 1}}));
+    click(*window.reset_button, "party_reset_done");
+    frame("party_reset_done");
+    EXPECT_EQ(stacks_of(game.main_party), (Stacks{{kPartyCaptain, 1}, {kPartySpearman, 8}}));
+    EXPECT_EQ(stacks_of(game.second_party), (Stacks{{kPartyCaravanMaster, 1}, {kPartyArcher, 5}}));
+    ASSERT_NE(window.row_button(0, 0, 1), nullptr);
+    EXPECT_EQ(std::string(window.row_button(0, 0, 1)->text.c_str()), "Militia Spearman (8)");
+}
+
 TEST_F(GlPartyWindowTest, TheGroupWindowMovesTheTroopByAClickOnItsList)
 {
     fill(campaign::game()->main_party, {{1, kPartyCaptain, 0, 0, 0, 0, 0.0f}, {8, kPartySpearman, 0, 0, 0, 0, 0.0f}});
